The application tests leave several edge cases of error messages and close requests untested. No thrown user error already ends in a full stop or an exclamation mark. The as-is message cases hold no line breaks, ampersands or lone surrogate, and no long message consists of many short lines. The tests also never close the window repeatedly while a handler pauses, fail a handler after a close request, or ask to terminate before the loop starts. Please cover these cases, keeping every existing check, so that a regression there does not go unnoticed.

The application promises more about error messages and close requests than its tests pin down. An error message gets a full stop only when its last character sorts after ".". Text passes through whole, even with a lone surrogate in it. The loop runs until the terminated flag is set, and handlers that are still running go on with everything working. I want cases at the edges of those promises, and each expectation has to follow from what the platform already guarantees.

I start with the thrown errors. The three present throwers are a user error ending in a letter, a std::invalid_argument and an int. The texts expected for them are "'x' ist kein gültiger Integerwert." and "Interner Fehler." twice. The one user error among them needs a full stop, so an implementation that always appended one would pass all three.

Two more user errors close that gap. "Bitte eine Zahl eingeben." must come out unchanged, where an unconditional append would give "eingeben..". "Bitte eine Zahl eingeben!" must also stay as it is, because "!" is 0x21 and "." is 0x2E, so the last character does not sort after the full stop. I leave out a message ending in a question mark: its code is above that of the full stop, but a language-aware ordering could place it differently, and the test should not depend on that reading.

The third new thrower is a std::runtime_error whose text is the same German sentence. It must still show "Interner Fehler.", because the type of the exception decides what the user sees, not how its text reads. The present std::invalid_argument carries an English text, so it cannot tell these two rules apart.

These cases sit in two parallel arrays, and the loop over them has the literal bound 3. If I only extended the arrays, the new cases would silently never run. I take the bound from std::size(throwers) and add a static_assert that both arrays have the same length, so a thrower without an expected text does not compile. A single array of structs would also work, but it would mean rewriting the uses of throwers[i] and shown[i] in the loop body for no further gain.

Next are the messages that must reach the box unchanged. The present cases are markup, a NUL character and a run of 100001 digits. I add "&Datei &amp; 7", since an ampersand can be taken for a mnemonic or an entity, and "Fertig.", which checks that neither the box nor the clipboard gets a second full stop. Two lines separated by a blank line cover the message's own line breaks.

The last addition there is a lone surrogate, 0xD800 between "a" and "b". Platform text is UTF-16 and is meant to carry such a unit unchanged, but a detour through UTF-8 on the way to the box or the clipboard would lose it. The NUL case cannot catch that, because NUL survives UTF-8. I build the expected QString from a QChar, so that no decoder takes part in making the expectation. All four new messages are short, so they are expected to be shown whole.

The long messages are 30000 digits, a million digits and a million characters in words. All of them become tall only because they are wrapped. A message made of 333333 short lines is different: each line is far narrower than the box may grow, and only the number of lines is excessive. The layout rule limits the line count as well as the width, so this message must also have its middle left out and fit the screen. It still begins with "'77" and ends with " gültiger Integerwert.", so the present checks apply to it as they stand.

For the close requests I first look at how the two present handlers wait. Both queue form->close() and call ProcessMessages while App().Terminated() is false, for at most 5000 ms. That works for a first request only. If a handler makes a second request in the same way, the flag is already true, the loop condition fails at once, and ProcessMessages is never called. The second close would not be delivered during the pause, and a test written like that would count something that did not happen.

I therefore move the waiting into one helper, CloseWhilePausing, which also notes whether its own request has been delivered. It goes on handling events until that request has run and the flag is set, or until the same 5000 ms are over, and it returns whether both happened. For a first request the result is the same as today. For a second one it calls ProcessMessages at least once even though the flag is already true.

The queued lambda writes to a local variable of the helper, so it must not run after the helper has given up. Using the form as the timer's context would allow that, because the form outlives the call. I use a local QObject as the context instead, and Qt drops the pending call when that object is destroyed. The two present tests then use the helper. The first keeps its condition that the program is terminating while the form is visible, and the second now also states that the close request came through before its box opens.

With the helper, the repeated close is simple to write. The handler asks three times and counts the requests that came through with the form still on screen, and the count must be 3. An implementation that deferred only the first request and hid the window on the second would stop at 1. After the handler has returned, App().Run() must return as well, and the flag must still be set.

A handler that fails after the close request is a separate case. The present test calls ShowException directly, whereas here a UserError leaves the handler through Guard, as in the window's own handlers. Exactly one box with "Zu spät." must appear, and the loop must still end afterwards. This pins down that unwinding out of a handler neither loses the request nor swallows the message.

The last case sets the flag before the loop starts. The fixture resets the flag around every case precisely because a leftover request would end the next loop, yet no test states that directly. I call Terminate, then Run, and expect Run to return with the flag still set. After ResetTerminated the flag must be clear, and a second Run must handle a queued call, which ends that loop by calling Terminate itself. No form is needed for this, so it also shows that terminating does not depend on a window. If this behaviour broke, the test would hang instead of failing, but the present tests that call Run share that weakness, so I accept it here.

@@ -54,6 +54,23 @@
     platform::Form form;
 };
 
+// Closes the form from the event queue and lets events be handled, as a
+// pausing handler does, until this very request has come through: a flag left
+// set by an earlier one does not end the wait. False when patience ran out.
+bool CloseWhilePausing(QWidget* form) {
+    bool asked = false;
+    QObject request; // a request still queued at the end goes with it
+    QTimer::singleShot(0, &request, [form, &asked] {
+        form->close();
+        asked = true;
+    });
+    const QDeadlineTimer patience(5000);
+    while (!(asked && App().Terminated()) && !patience.hasExpired()) {
+        App().ProcessMessages();
+    }
+    return asked && App().Terminated();
+}
+
 // An exception from a button's handler, bound as the window binds its own,
 // shows one error box through the real event path, and the program goes on.
 TEST_F(DefaultErrorDisplay, showsOneBoxAndGoesOn) {
@@ -106,12 +123,7 @@
     bool handlerReturned = false;
     QWidget* form = Widget(&probe.form);
     button->OnClick([&] {
-        QTimer::singleShot(0, form, [form] { form->close(); });
-        const QDeadlineTimer patience(5000);
-        while (!App().Terminated() && !patience.hasExpired()) {
-            App().ProcessMessages();
-        }
-        terminatingButVisible = App().Terminated() && form->isVisible();
+        terminatingButVisible = CloseWhilePausing(form) && form->isVisible();
         handlerReturned = true;
     });
     probe.Show();
@@ -128,11 +140,7 @@
     platform::Button* button = probe.AddButton(u"Rechnen", 10);
     QWidget* form = Widget(&probe.form);
     button->OnClick([&] {
-        QTimer::singleShot(0, form, [form] { form->close(); });
-        const QDeadlineTimer patience(5000);
-        while (!App().Terminated() && !patience.hasExpired()) {
-            App().ProcessMessages();
-        }
+        EXPECT_TRUE(CloseWhilePausing(form));
         App().ShowException(u"Fehler nach dem Schließen");
     });
     probe.Show();
@@ -166,10 +174,22 @@
         [] { throw platform::UserError(u"'x' ist kein gültiger Integerwert"); },
         [] { throw std::invalid_argument("step must be positive"); },
         [] { throw 42; },
-    };
-    const char* shown[] = {"'x' ist kein gültiger Integerwert.", "Interner Fehler.",
-                           "Interner Fehler."};
-    for (int i = 0; i < 3; ++i) {
+        // A message that ends its sentence itself gets no full stop.
+        [] { throw platform::UserError(u"Bitte eine Zahl eingeben."); },
+        [] { throw platform::UserError(u"Bitte eine Zahl eingeben!"); },
+        // The type tells a user error, not the language of its text.
+        [] { throw std::runtime_error("Bitte eine Zahl eingeben."); },
+    };
+    const char* shown[] = {
+        "'x' ist kein gültiger Integerwert.",
+        "Interner Fehler.",
+        "Interner Fehler.",
+        "Bitte eine Zahl eingeben.",
+        "Bitte eine Zahl eingeben!",
+        "Interner Fehler.",
+    };
+    static_assert(std::size(throwers) == std::size(shown));
+    for (std::size_t i = 0; i < std::size(throwers); ++i) {
         for (const bool guarded : {true, false}) {
             SCOPED_TRACE(testing::Message() << "case " << i << (guarded ? " guarded" : ""));
             BoxWatcher boxes;
@@ -217,6 +237,13 @@
     } cases[] = {
         {u"<b>7</b>", QStringLiteral("<b>7</b>."), true},
         {withNul, QString::fromUtf16(u"a\0b.", 4), true},
+        // Neither a mnemonic nor an entity, and no second full stop.
+        {u"&Datei &amp; 7", QStringLiteral("&Datei &amp; 7."), true},
+        {u"Fertig.", QStringLiteral("Fertig."), true},
+        // Line breaks of the message's own, and half a surrogate pair.
+        {u"Erste Zeile\n\nZweite Zeile", QStringLiteral("Erste Zeile\n\nZweite Zeile."), true},
+        {platform::Text{u'a', 0xD800, u'b'},
+         QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b."), true},
         {platform::Text(100001, u'7'), QString(100001, u'7') + u'.', false},
     };
     for (const auto& c : cases) {
@@ -269,6 +296,7 @@
         {"30000 digits", platform::Text(30000, u'7')},
         {"a million digits", platform::Text(1000000, u'7')},
         {"a million characters in words", repeated(u"77 ", 333333)},
+        {"a million characters in short lines", repeated(u"77\n", 333333)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +348,68 @@
     }
 }
 
+// Closing the window again while a handler pauses changes nothing: it stays
+// on screen, and the loop ends once the handler has returned.
+TEST_F(Close, staysDeferredWhenAskedForAgain) {
+    ProbeForm probe;
+    platform::Button* button = probe.AddButton(u"Rechnen", 10);
+    QWidget* form = Widget(&probe.form);
+    int deferred = 0;
+    button->OnClick([&] {
+        for (int request = 0; request < 3; ++request) {
+            if (CloseWhilePausing(form) && form->isVisible()) {
+                ++deferred;
+            }
+        }
+    });
+    probe.Show();
+    QTimer::singleShot(0, Widget(button), [button] { Widget(button)->click(); });
+    App().Run();
+    EXPECT_EQ(deferred, 3);
+    EXPECT_TRUE(App().Terminated());
+}
+
+// A handler that fails after the close request still has its error shown,
+// and the loop ends all the same.
+TEST_F(Close, endsTheLoopAfterAHandlerThatFails) {
+    ProbeForm probe;
+    platform::Button* button = probe.AddButton(u"Rechnen", 10);
+    QWidget* form = Widget(&probe.form);
+    button->OnClick([&] {
+        platform::Guard([&] {
+            EXPECT_TRUE(CloseWhilePausing(form));
+            throw platform::UserError(u"Zu spät");
+        });
+    });
+    probe.Show();
+    BoxWatcher boxes;
+    QTimer::singleShot(0, Widget(button), [button] { Widget(button)->click(); });
+    App().Run();
+    EXPECT_TRUE(App().Terminated());
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen().front().text, "Zu spät.");
+}
+
+// A request made before the loop ends it before it begins; with the flag
+// cleared the loop runs again, until the next request. No window is needed.
+TEST_F(Close, aRequestBeforeTheLoopEndsItAtOnce) {
+    App().Terminate();
+    ASSERT_TRUE(App().Terminated());
+    App().Run();
+    EXPECT_TRUE(App().Terminated());
+
+    App().ResetTerminated();
+    ASSERT_FALSE(App().Terminated());
+    bool ranAgain = false;
+    QTimer::singleShot(0, [&] {
+        ranAgain = true;
+        App().Terminate();
+    });
+    App().Run();
+    EXPECT_TRUE(ranAgain);
+    EXPECT_TRUE(App().Terminated());
+}
+
 TEST_F(Close, endsTheLoopAtOnceWhenIdle) {
     ProbeForm probe;
     probe.Show();
